The frame tests pin down when a redraw calls the application's view, but with their scripted source they say nothing about the overlay view, the other view a frame asks the application for. A redraw that asks for it twice, or asks for it while presenting the kept scene, passes these tests unnoticed.

The tests should state how often the overlay view is asked for: once per full frame after a message, a resize, a drag or a failed retained acquisition, and not at all on a retained frame, a frame without an image, or while the device is lost.

FuentePrueba is the application side of a frame in these tests. Its vista() raises vistas and builds the scripted tree, and that counter is how a test tells a full frame from a retained one. FuenteCuadro declares a second view, vista_overlay(), which the scripted source does not override. The inherited default returns std::nullopt and leaves no trace, so a test on this fixture cannot tell whether handle_redraw asked for it once, twice or not at all.

That matters because the overlay view is application code timed by the watchdog, just like the main view. The retained road exists to present without calling the application, and a stray overlay call there would defeat that purpose. Take two redraws with nothing changed in between. Today vistas reads 1 after both, whether or not the second redraw asked for the overlay. With a counter on the overlay view, the same two redraws must leave it at 1, and a stray call would show up as 2.

I add the counter to FuentePrueba as capas and override vista_overlay() to raise it and return std::nullopt. Returning no overlay keeps every existing test on the tree it has now, since the default already answers the same. I considered letting a test script an actual overlay as well. That would lead to checks on how the overlay is painted and on what it does to the choice of road for the next frame, and those rules would have to be checked in the frame code first. The question here is only when the frame asks, and a count answers it.

The main case walks one window through the causes of a full frame and compares the count after each step. The first frame gives 1 and an unchanged redraw leaves it at 1. An invalidation, which is what a delivered message does, gives 2. A resize to 640 by 480 gives 3, and a frame under a drag gives 4. Once the drag is gone, the next redraw is retained and the count stays at 4.

The last step of that case queues a timeout for a window that could otherwise take the retained road. The retained attempt consumes the timeout and the redraw goes on to the full road, so the count must reach 5. This step is worth having because a single redraw tries both roads, which is where a double call could slip in. At the end vistas must also be 5, which ties the two counters together: one overlay request for each view over the whole sequence.

Frames that get no image need their own checks, because the surface image is acquired before the application is called. The run of eight timeouts already expects vistas to be 0, so I expect capas to be 0 beside it. A separate case starts from one good frame and then scripts an occluded surface and a lost device, invalidating before each so that the full road is the one that fails. The count must stay at 1 through both.

In that same case the lost device raises dispositivo_perdido, and handle_redraw does nothing while the flag is up, so one more redraw must still leave the count at 1. The test then clears the flag, as a rebuild by the caller would. The next redraw is full, because the window is still out of date, so capas and vistas both become 2 and the surface has presented twice. Without this final step, a count that had simply stopped moving would satisfy the case.

I leave out views with layout builders. resolve_layout_builders may call the view twice in one frame, so the rule that the two counters are equal would not hold there. The cases I add use the simple view, where one full frame means one call of each. Nothing outside the tests changes, and no existing check is loosened. The runtime's own path to the overlay view is probably exercised elsewhere; these cases cover the frame by itself, on roads and failures that a scripted surface makes easy to reach.

@@ -79,6 +79,9 @@
   // after a frame also calls `invalidar_render`, or the old scene would be presented again.
   std::function<ViewNode()> construir = vista_simple;
   int vistas = 0;
+  // How often the frame asked for the overlay view. It is apart from `vistas` because a frame may
+  // call the main view twice.
+  int capas = 0;
   std::optional<ArrastreCuadro> drag;
   int ruedas = 0;
   bool cache_en_rueda = false;
@@ -91,6 +94,11 @@
   [[nodiscard]] ViewNode vista() override {
     ++vistas;
     return construir();
+  }
+  // Offers no overlay, as the default does; only the request is recorded.
+  [[nodiscard]] std::optional<ViewNode> vista_overlay() override {
+    ++capas;
+    return std::nullopt;
   }
   [[nodiscard]] std::string titulo() const override { return "prueba"; }
   [[nodiscard]] std::optional<ArrastreCuadro> arrastre() const override { return drag; }
@@ -218,6 +226,32 @@
   EXPECT_EQ(fuente.vistas, 5);
   fuente.drag.reset();
   frame();
+  EXPECT_EQ(fuente.vistas, 5);
+}
+
+// The overlay view follows the main one: one request for each full frame, whatever made it full,
+// and none on the retained road.
+TEST_F(Redraw, TheOverlayViewIsAskedForOncePerFullFrame) {
+  frame();
+  EXPECT_EQ(fuente.capas, 1);
+  frame();
+  EXPECT_EQ(fuente.capas, 1) << "retained";
+  invalidar_render(st);
+  frame();
+  EXPECT_EQ(fuente.capas, 2) << "after a message";
+  sup.resize(640, 480);
+  frame();
+  EXPECT_EQ(fuente.capas, 3) << "after a resize";
+  fuente.drag = ArrastreCuadro{};
+  frame();
+  EXPECT_EQ(fuente.capas, 4) << "under a drag";
+  fuente.drag.reset();
+  frame();
+  EXPECT_EQ(fuente.capas, 4) << "retained again";
+  // This redraw tries both roads, and only the full one asks.
+  sup.respuestas.push_back(error(hal::SurfaceError::Tipo::Timeout));
+  frame();
+  EXPECT_EQ(fuente.capas, 5) << "after a failed retained acquisition";
   EXPECT_EQ(fuente.vistas, 5);
 }
 
@@ -290,6 +324,7 @@
   // The surface image is acquired before the application is called, so a frame that gets no image
   // costs no view.
   EXPECT_EQ(fuente.vistas, 0);
+  EXPECT_EQ(fuente.capas, 0);
   // While the device is lost nothing touches the surface; the rebuild is the caller's.
   frame();
   EXPECT_EQ(sup.acquires, 8);
@@ -337,6 +372,26 @@
   // The cache is still the first frame's and is marked out of date, because the occluded frame
   // built nothing to replace it.
   EXPECT_FALSE(st.cache->al_dia);
+}
+
+// The invalidation puts each failing frame on the full road, the one that would ask.
+TEST_F(Redraw, AFrameWithoutAnImageAsksForNoOverlayView) {
+  frame();
+  for (const auto t : {hal::SurfaceError::Tipo::Occluded, hal::SurfaceError::Tipo::DeviceLost}) {
+    invalidar_render(st);
+    sup.respuestas.push_back(error(t));
+    frame();
+    EXPECT_EQ(fuente.capas, 1) << static_cast<int>(t);
+  }
+  ASSERT_TRUE(st.dispositivo_perdido);
+  frame();
+  EXPECT_EQ(fuente.capas, 1) << "nothing is asked while the device is lost";
+  // Cleared as a rebuild would; the window is still out of date, so this frame is full.
+  st.dispositivo_perdido = false;
+  frame();
+  EXPECT_EQ(fuente.capas, 2);
+  EXPECT_EQ(fuente.vistas, 2);
+  EXPECT_EQ(sup.presents, 2);
 }
 
 TEST_F(Redraw, ALostDeviceOnEitherRoadSetsTheFlag) {
